A table in stream mode can begin a transaction while earlier changes are still deferred. beginTransaction() does nothing about them, so a later rollback can drop them together with the transaction's own changes, although the caller only asked to undo what came after the begin. Beginning a transaction should first make the file's deferred changes permanent, and report that commit's own error if it fails. A begin refused because another table's transaction is active on the file must leave that transaction untouched; today it rolls it back. Stream mode itself should carry on as before.

The inner run of beginTransaction() asks the store whether a transaction is active, calls st.beginTransaction() if not, and then enters writer mode. Nothing there looks at changes that are already waiting in memory. Stream mode produces exactly such changes: it postpones commits until 40 dirty pages or 5000 operations are reached. A caller that streams and then begins a transaction therefore carries uncommitted work into it.

That matters at rollback. The store's rollback works on uncommitted changes as a whole, and its interface says nothing about keeping changes made before the begin. The header of OpenTable, on the other hand, promises that rollbackTransaction() drops the changes made since beginTransaction(). Whether the store's own beginTransaction() already commits earlier dirty pages still has to be checked, but its description only speaks of suppressing commits while the transaction is active. I want the promise to be kept in this layer, where stream mode and transactions meet.

Take a streaming table with three deferred adds, so deferred is 3 and the store has some dirty pages. The caller begins a transaction, adds a fourth record and rolls back. Under the present lines the begin goes straight to st.beginTransaction(), and the rollback probably discards all four records. With the new lines the begin commits the three adds and sets deferred to 0, so the rollback has only the fourth record to drop.

For the commit I use st.endOperation(), guarded by dirtyPageCount() > 0. It is the call that ends an ordinary operation and commits if the store is dirty, so deferred work goes to disk the same way as it does for flush(). The alternative is to call flush() itself, but that leaves stream mode, and the caller never asked for that. It would also take the mutex in a run of its own, so another thread could defer new changes before the transaction starts. Doing the commit inside the kControl run closes that gap between threads.

The guard looks at the store's dirty pages and not at s.streaming or s.deferred. Dirty pages belong to the file, and another table open on the same file may be the one that streams. Its deferred changes are just as exposed to this table's rollback, so they need the same commit. When no page is dirty, no extra store call is made beyond the count, and the begin proceeds as it does now. One consequence of endOperation() is that the writer byte is released before enterWriterMode() takes it again. Another process may write in between, but this table's lock is already held at that point, and a failure to get writer mode back goes through the existing failure path.

The commit can fail, for example with kAccessDenied when the commit lock is not had in time, and the store then drops the deferred changes. Turning that into kUnableToLogTransaction would hide lost work behind a code that reads as "try again later". So I return the commit's own error, after noteFailure() has had the chance to put the table into its error state. Failures of st.beginTransaction() and enterWriterMode() keep the present mapping, where kFileSystemError passes through and anything else becomes kUnableToLogTransaction.

Working out the order of these steps shows a second leak between transactions. When st.inTransaction() is already true, e becomes kUnableToLogTransaction, and the failure branch then finds st.inTransaction() true and calls st.rollbackTransaction(). That transaction is not ours, since s.transaction was tested earlier. Suppose tables A and B share a file, A is in a transaction with one added record, and B calls beginTransaction(). B gets the right error today, but A's record is dropped. With the new lines B gets the same kUnableToLogTransaction and A's record stays pending. This test also has to come before the commit of deferred changes, because no commit should be attempted inside another table's transaction.

The begin now has three ways to fail, and each must give back the table lock if this call took it. The same release already appears at the end of commitTransaction() and rollbackTransaction(), so I put it into one function that acts only when lockForTransaction is set. For that to work in the begin, lockForTransaction is set at the start of the inner run instead of at its end. The function clears it again on failure, so a table that had its lock before the call keeps it, and one that did not ends up unlocked, as today.

In commitTransaction() and rollbackTransaction() only the release moves into the shared function; the store calls and results around it stay the same. deferred needs no handling there, because the begin sets it to 0 and an operation inside a transaction should not add to it, as the deferral only applies outside one.

Tests should pin down four things. Streamed adds survive a rollback of a transaction begun after them, while an add made inside it does not. The same holds when the deferred adds come from a different table of the file. A begin refused because of another table's transaction returns kUnableToLogTransaction, after which that other transaction can still commit its changes. Finally, a failing commit at the begin returns its own error and leaves the table lock free if the call took it.

@@ -1,9 +1,32 @@
 // OpenTable's deferred and grouped commits: stream mode and its flush, and
 // the transactions (begin, commit, roll back) that hold the table lock and keep
-// the file's changes in memory until they end.
+// the file's changes in memory until they end. What stream mode deferred is
+// committed before a transaction begins, so that a rollback drops only what
+// came after the begin.
 #include "tablefile/open_table_internal.h"
 
 namespace kalvo::tablefile {
+
+namespace {
+
+// Commits what stream mode deferred, for every table of the file: the dirty
+// pages are the file's, not one table's. Stream mode stays on.
+// Requires: the mutex held, the file in no transaction.
+Error commitDeferred(RecordStore& st) {
+  return st.dirtyPageCount() > 0 ? st.endOperation() : Error::kOk;
+}
+
+// Releases the table lock when beginTransaction() took it; a lock the table
+// had before stays. Requires: the mutex held.
+void releaseTransactionLock(OpenTableFields& f, const void* owner) {
+  if (!f.lockForTransaction) return;
+  const TableNumber table = f.loaded.table;
+  f.file->releaseNumber(table.value, owner);
+  f.tableLocked = false;
+  f.lockForTransaction = false;
+}
+
+}  // namespace
 
 // --- Stream, transactions ------------------------------------------------------
 
@@ -27,7 +50,9 @@
 }
 
 // The table lock is taken (waiting, in runs of its own) before the
-// transaction begins in a run of its own.
+// transaction begins in a run of its own. That run first commits the deferred
+// changes of the file; when this fails they are lost, and the commit's own
+// error is returned. A transaction of another table on the file is left alone.
 Error OpenTable::beginTransaction(int lockSeconds) {
   State& s = *state_;
   return s.run(OpKind::kLocal, [&] {
@@ -36,19 +61,25 @@
     if (!hadLock && !ok(lock(lockSeconds))) return Error::kUnableToLogTransaction;
     return s.run(OpKind::kControl, [&] {
       RecordStore& st = s.store();
-      Error e = st.inTransaction() ? Error::kUnableToLogTransaction : st.beginTransaction();
+      s.lockForTransaction = !hadLock;
+      if (st.inTransaction()) {  // another table's: not ours to roll back
+        releaseTransactionLock(s, s.owner());
+        return Error::kUnableToLogTransaction;
+      }
+      s.deferred = 0;
+      if (Error c = s.noteFailure(commitDeferred(st)); !ok(c)) {
+        releaseTransactionLock(s, s.owner());
+        return c;
+      }
+      Error e = st.beginTransaction();
       if (ok(e)) e = st.enterWriterMode();
       if (!ok(e)) {
         (void)s.noteFailure(e);
         if (st.inTransaction()) st.rollbackTransaction();
-        if (!hadLock) {
-          s.file->releaseNumber(s.tn().value, s.owner());
-          s.tableLocked = false;
-        }
+        releaseTransactionLock(s, s.owner());
         return e == Error::kFileSystemError ? e : Error::kUnableToLogTransaction;
       }
       s.transaction = true;
-      s.lockForTransaction = !hadLock;
       return Error::kOk;
     });
   });
@@ -66,11 +97,7 @@
     Error end = s.noteFailure(st.endOperation());
     if (ok(e)) e = end;
     s.transaction = false;
-    if (s.lockForTransaction) {
-      s.file->releaseNumber(s.tn().value, s.owner());
-      s.tableLocked = false;
-      s.lockForTransaction = false;
-    }
+    releaseTransactionLock(s, s.owner());
     return e;
   });
 }
@@ -83,11 +110,7 @@
     if (!s.transaction) return s.admit();
     s.store().rollbackTransaction();
     s.transaction = false;
-    if (s.lockForTransaction) {
-      s.file->releaseNumber(s.tn().value, s.owner());
-      s.tableLocked = false;
-      s.lockForTransaction = false;
-    }
+    releaseTransactionLock(s, s.owner());
     // The current record may have been dropped with the changes.
     return s.admit();
   });
